The OrvoSmartPointer tests judge a move by the reference count left at the end. A move that adds a reference and then releases one would leave the same count and pass unnoticed, although the extra calls cost atomic operations. The tests should observe the addRef and release calls themselves for moves, including moves made by standard containers and swaps, and for copying and assigning null pointers. They should also cover the order of calls when a raw pointer or nullptr is assigned, and show that moving a pointer into itself keeps its object. The library's behaviour stays as it is.

The promise I want to pin down is that OrvoSmartPointer hands over its reference on a move without calling anything on the object. The present move test checks that the source is null afterwards and that base->refCount() is 1. Both are true of a correct move, but they describe only the state at the end and say nothing about the calls made on the way there.

Take one object with a count of 1. A correct move makes no call and leaves 1. A faulty move that calls addRef on the new side and then release on the old side goes from 1 to 2 and back to 1. With the source null in both cases, the present assertions accept both versions. The difference matters because each call on a counted object is a virtual call with an atomic update.

The means to see this already exist in the file. Minimal records "+name" for addRef and "-name" for release in a log, and the ordering test uses it to check that assigning b over a gives "+b" before "-a". So I do not need a mocking class or a new counter in CountedThing. I can put the same recorder behind the moves and the null cases.

One awkward point is that the log accumulates. A test with several steps would have to clear it before each step or compare against an ever longer list. I want a small helper, takeLog, that returns the recorded calls and leaves the log empty. Each expectation then covers the calls since the previous one. It uses std::exchange, and since the tests also use std::move and std::swap directly, including <utility> here is right instead of relying on another header for it.

The second need is a type that converts to Minimal. OrvoSmartPointer has separate constructors for a pointer to a derived type, one for copying and one for moving, so a test with a single type would miss them. DerivedMinimal adds nothing to Minimal except the inheritance. It stays an aggregate in C++17, so it is initialised with one extra pair of braces around the base's three values.

For plain moves I start with an outer pointer that is null and an inner pointer that holds a. Moving the inner one out and letting it go out of scope should leave exactly "+a" in the log, which comes from the inner pointer's construction. A moved-from pointer that still released its object in its destructor would add "-a" here. When the outer pointer ends, the log should hold exactly one "-a".

For a converting move into a pointer that already holds something, two objects are involved and they deserve different expectations. The target holds a and the source holds b. The object b changes hands silently, while a loses its holder, so the expected log is just "-a". A converting move that fell back to the copying constructor would show "+b" as well, and it would also leave the source non-null, which the test checks too.

Moves made by the standard library deserve their own case, because there the caller does not write std::move. When a std::vector grows, it moves its elements only if the move constructor is noexcept; otherwise it copies those that can be copied. Should someone drop noexcept, the final counts would still be 1 and 1, but the log would contain an addRef and a release for each element. I check the property with a static_assert and the behaviour by reserving one more than the current capacity, which forces a reallocation whatever growth policy the library has.

The same test can swap the front and back pointers with std::swap. That is one move construction and two move assignments, so the log must remain empty while the two pointers trade their objects. After the swap the back holds a, so pop_back must give exactly "-a". This shows that the silence beforehand was not due to a log that had stopped recording.

The null cases have a similar gap. The present null test checks get(), the bool conversion and operator! on freshly made pointers, but it never copies or assigns one. I start from a null OrvoSmartPointer<DerivedMinimal> and construct an OrvoSmartPointer<Minimal> from it. Assigning &a should then log only "+a", assigning the null pointer should log only "-a", and assigning null over null should log nothing. A missing null check on either side would probably crash here rather than produce a wrong log, which still fails the test.

The ordering test currently covers only assignment from another smart pointer. Assigning a raw pointer first converts it into a smart pointer, so the order should be the same, and it is worth stating: with b held, assigning &a gives "+a" and then "-b". Assigning nullptr afterwards gives only "-a". At that point a.count is 0 and b.count is 1, the remaining holder being the pointer named other.

That extension makes one phrase of the existing comment wrong. It says that a ends at 0 and b at 2, which would then be true only after the first assignment. I reword it to speak of that moment, and keep the two count checks directly after it, so nothing the test verifies today is lost.

Moving a pointer into itself is the last gap. The assignment operator takes its argument by value and swaps, so the object goes into the parameter and comes straight back; a hand-written move assignment that released first could lose it. I go through a reference so that compilers do not warn about a self-move. The test first asserts that the pointer is not null, because calling refCount() through a null pointer would crash, and then expects a count of 1 and no destruction.

I considered replacing CountedThing with Minimal throughout the smart pointer tests, but CountedThing proves something Minimal cannot: real deletion through the real count. The two are better kept side by side. The comment at the top should also mention that null pointers and moves cause no calls, since the tests now hold the class to that. None of this asks anything new of the library, so the new expectations should hold with its code as it stands.

@@ -4,7 +4,8 @@
  * threads, and the last release deletes through the virtual destructor. getClassName gives the
  * most derived class with its namespace, and isA compares that string exactly. OrvoSmartPointer
  * calls addRef and release on any type that has them, taking the new reference before giving up
- * the old one.
+ * the old one. It makes no call for a null pointer, nor for a reference that moves from one pointer
+ * to another.
  */
 #include "OrvoObjectBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "OrvoCriticalSection.h"
@@ -69,6 +71,15 @@
         if (log) log->push_back(std::string("-") + name);
     }
 };
+
+// Reaches the constructors that take a smart pointer to another type.
+struct DerivedMinimal : Minimal {};
+
+// Returns the calls recorded so far and empties the log, so that each check sees only the calls
+// made since the one before.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
 
 TEST(OrvoObjectBaseTest, countsNoHolderAfterConstruction) {
     CountedThing thing;
@@ -256,6 +267,24 @@
     }
 }
 
+TEST(OrvoSmartPointerTest, callsNothingForANullPointer) {
+    std::vector<std::string> log;
+    Minimal a{0, &log, "a"};
+    const OrvoSmartPointer<DerivedMinimal> none;
+    OrvoSmartPointer<Minimal> pointer(none);
+    EXPECT_TRUE(!pointer);
+    // Only the side of an assignment that holds an object is called, and null over null calls
+    // nothing.
+    pointer = &a;
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("+a"));
+    pointer = none;
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("-a"));
+    EXPECT_TRUE(!pointer);
+    pointer = none;
+    EXPECT_THAT(takeLog(log), testing::IsEmpty());
+    EXPECT_EQ(0, a.count);
+}
+
 TEST(OrvoSmartPointerTest, takesTheNewReferenceBeforeItGivesUpTheOld) {
     std::vector<std::string> log;
     Minimal a{0, &log, "a"};
@@ -264,11 +293,18 @@
     const OrvoSmartPointer<Minimal> other(&b);
     log.clear();
     // Assigning b over a logs "+b" before "-a", so when both sides share the last reference the
-    // object is not deleted in between; a ends at 0, b at 2.
+    // object is not deleted in between; a is then at 0, b at 2.
     pointer = other;
-    EXPECT_THAT(log, testing::ElementsAre("+b", "-a"));
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("+b", "-a"));
     EXPECT_EQ(0, a.count);
     EXPECT_EQ(2, b.count);
+    // A raw pointer is taken in the same order, and nullptr only gives up the old reference.
+    pointer = &a;
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("+a", "-b"));
+    pointer = nullptr;
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("-a"));
+    EXPECT_EQ(0, a.count);
+    EXPECT_EQ(1, b.count);
 }
 
 TEST(OrvoSmartPointerTest, survivesAssignmentOfItselfAndOfItsOwnObject) {
@@ -279,6 +315,13 @@
     // Assigning the raw pointer already held adds first and releases second, so the count stays 1
     // and nothing is deleted.
     pointer = pointer.get();
+    EXPECT_EQ(1u, pointer->refCount());
+    EXPECT_EQ(0, destroyed);
+    // Moving the pointer into itself neither loses the object nor leaves the pointer null. The
+    // reference keeps compilers from warning about the self-move.
+    OrvoSmartPointer<CountedThing>& itself = pointer;
+    pointer = std::move(itself);
+    ASSERT_TRUE(static_cast<bool>(pointer));
     EXPECT_EQ(1u, pointer->refCount());
     EXPECT_EQ(0, destroyed);
 }
@@ -304,6 +347,53 @@
     EXPECT_EQ(1u, base->refCount());
 }
 
+TEST(OrvoSmartPointerTest, aMoveMakesNoCallOnTheObjectItHandsOver) {
+    std::vector<std::string> log;
+    Minimal a{0, &log, "a"};
+    DerivedMinimal b{{0, &log, "b"}};
+    {
+        OrvoSmartPointer<Minimal> to;
+        {
+            OrvoSmartPointer<Minimal> from(&a);
+            to = std::move(from);
+        }
+        // The only call is that of from's construction: neither the move nor the end of the
+        // moved-from pointer makes one.
+        EXPECT_THAT(takeLog(log), testing::ElementsAre("+a"));
+    }
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("-a"));
+
+    OrvoSmartPointer<Minimal> target(&a);
+    OrvoSmartPointer<DerivedMinimal> derived(&b);
+    log.clear();
+    // Moving over a held object releases that one; b changes hands without a call, although the
+    // pointer types differ.
+    target = std::move(derived);
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("-a"));
+    EXPECT_TRUE(!derived);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&b, target.get());
+}
+
+TEST(OrvoSmartPointerTest, movesWithoutCallsInsideTheStandardLibrary) {
+    // A vector moves its elements to new memory only if that cannot throw, and copies them
+    // otherwise.
+    static_assert(std::is_nothrow_move_constructible_v<OrvoSmartPointer<Minimal>>);
+    std::vector<std::string> log;
+    Minimal a{0, &log, "a"};
+    Minimal b{0, &log, "b"};
+    std::vector<OrvoSmartPointer<Minimal>> pointers;
+    pointers.emplace_back(&a);
+    pointers.emplace_back(&b);
+    log.clear();
+    pointers.reserve(pointers.capacity() + 1);
+    std::swap(pointers.front(), pointers.back());
+    EXPECT_THAT(takeLog(log), testing::IsEmpty());
+    EXPECT_EQ(&b, pointers.front().get());
+    EXPECT_EQ(&a, pointers.back().get());
+    pointers.pop_back();
+    EXPECT_THAT(takeLog(log), testing::ElementsAre("-a"));
+}
+
 TEST(OrvoSmartPointerTest, convertsToAPointerToABaseOnly) {
     const OrvoSmartPointer<SpecialThing> special(new SpecialThing);
     const OrvoSmartPointer<OrvoObjectBase> base = special;
